The start-up show test is meant to prove that the pictures are centred before the side channel gets the focus, yet it still passes when the pictures are not centred at all. It should fail then, and say which call is missing or out of order.

The order check in the show test compares two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 when a call is not in `calls`, and -1 is smaller than every real position. A missing "centre pictures" therefore counts as coming first. The checks next to it look at the applied language, the probe count, the link width and the item marks, so none of them notices the missing call.

Suppose `calls` holds "focus side" at position 0 and no "centre pictures". Today the comparison is -1 < 0, which is true, so the test passes although the presenter has lost a step. With the new check the result is a failure that reads: no call "centre pictures". If "centre pictures" is at 0 and "focus side" at 1, both the old and the new check pass. The opposite mistake is already caught: with "focus side" missing, a position of 0 or more is never below -1. That failure only prints the two compared expressions and their values, though, and the reader has to know what -1 stands for.

A separate `Has("centre pictures")` next to the comparison would close the hole here, but the -1 would stay as a trap for the next order check. I prefer to replace `IndexOf` with a helper on `FakeMainView` that answers the whole question: were both calls made, and in this order? It returns a GoogleTest `AssertionResult`, so the message can name the call. `FakeMainView` probably lives only in this test file, so dropping `IndexOf` should affect nobody else.

The helper compares first occurrences, as `IndexOf` does, so repeated calls are treated as before. Equal positions, which arise only if the same text is passed twice, still fail, as they do under `EXPECT_LT`. The presenter's header describes picture centring followed by focus after a successful probe, so the stricter check should hold for the existing cases, including the one where start-up is already done. No new case is needed, because the check runs for each entry in the loop.

@@ -71,9 +71,19 @@
     bool Has(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
-    int IndexOf(const std::string& call) const {
-        auto it = std::find(calls.begin(), calls.end(), call);
-        return it == calls.end() ? -1 : int(it - calls.begin());
+    // Succeeds only when both calls were made and first came before second; a repeated call
+    // counts where it was made first.
+    ::testing::AssertionResult CalledInOrder(const std::string& first,
+                                             const std::string& second) const {
+        for (const auto& call : {first, second}) {
+            if (!Has(call))
+                return ::testing::AssertionFailure() << "no call \"" << call << "\"";
+        }
+        if (std::find(calls.begin(), calls.end(), first) <
+            std::find(calls.begin(), calls.end(), second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\"";
     }
 };
 
@@ -263,7 +273,7 @@
         EXPECT_TRUE(presenter.FormShow());
         EXPECT_EQ(h.applied, c.applied);
         EXPECT_EQ(h.probed.size(), 1u);
-        EXPECT_LT(h.view.IndexOf("centre pictures"), h.view.IndexOf("focus side"));
+        EXPECT_TRUE(h.view.CalledInOrder("centre pictures", "focus side"));
         EXPECT_TRUE(h.view.Has("link width 260"));
         for (int item : {2, 3, 5, 6, 7})
             EXPECT_TRUE(h.view.Has("mark 5." + std::to_string(item) + "=off"));
